The pager works out what is under the pointer in two separate places, once for hovering and once for choosing the cursor. Both go through the page buttons one by one and lay out each button's rectangle until one matches. A pager can have up to 1000 pages, so a single pointer move can cost hundreds of rectangles, and the two copies can drift apart. We want hovering and the cursor to share one answer, and finding the page must not take longer as the page count grows. Hover, press and cursor behaviour must stay exactly as it is.

The need comes from how the pager finds the part under the pointer. `OnMouseMove` converts the window position to a control position, tests the left arrow, then the right arrow, and then loops over every page calling `PagerButton` until a rectangle contains the point. `OnSetCursor` does the same conversion and the same walk again, with the three tests folded into one boolean. `OnMouseLDown` has a third copy of the conversion, although it only tests the arrows.

The loop is more expensive than it looks. `PagerButton` passes the metrics through `Bounded` on every call, so each step clamps all six metrics again before it computes one rectangle. The program caps a pager at 1000 pages, so a pointer resting over a space between buttons makes the loop run 1000 times just to find nothing. Both handlers probably run for most pointer moves, so the walk is then done twice.

Nothing about the layout requires a search. The left edge of a button is a linear function of its index: the arrow width plus the arrow space, plus the index times the sum of button width and button space. Dividing the distance from the first button by that sum gives the only index that could contain the point. One rectangle test then decides whether the point is inside that button or in the space after it.

I want the forward and the inverse calculation to use the same two quantities. The start of the first button and the distance between neighbouring button starts therefore become `ButtonsLeft` and `ButtonPitch`, and `PagerButton` uses them as well. If the spacing rule changes later, it changes for the rectangles and for the hit test together.

The result is a small value, `PagerHit`, which says whether the point is on the left arrow, the right arrow, a button or nothing, and which page it is when it is a button. The page is -1 for everything else, which is also the value of `hot_` when no button is hot. `LocatePointer` does the conversion from window to control coordinates once for all three handlers. It needs only the public `GetRect`, so these helpers can stay local to the file and the class keeps its declaration.

With arrows 16 wide and a space of 4, buttons 24 wide and a space of 2, and three pages, take a point at x = 50 inside the button row. The present loop rejects button 0, which spans 20 to 44, and accepts button 1, which spans 46 to 70. The new calculation takes 50 - 20 = 30, divides by 26 and gets 1, and the rectangle of button 1 confirms it. At x = 45 the loop tries all three buttons and finds none. The division gives 0, and button 0 ends at 44, so the answer is again nothing.

The difference shows in a long pager. With the same metrics and 1000 pages, x = 25990 lies in the button with index 998, which spans 25968 to 25992. The present loop computes 999 button rectangles to reach it. The new code divides 25970 by 26, gets 998 and computes that one rectangle.

The division needs some care. A button width of 0 together with a space of 0 would make the divisor 0, so the hit test returns nothing when the width is 0. This agrees with the loop, because an empty rectangle contains no point. Positions left of the first button return before the division, since integer division truncates toward zero and would otherwise turn a small negative distance into index 0. The index is compared with the page count before any rectangle is built, so a point far to the right cannot cause a large multiplication.

The order of the tests matters too. The present code asks the arrows first, so an arrow wins if a control is narrower than its content and a button lies under the right arrow. The hit test keeps that order. Clamped metrics are never negative, so two buttons cannot overlap, and the button found by division is the same one the loop would have reached first.

In `OnMouseMove` a point on no part leaves every state alone, so the last hovered button stays hot while the pointer crosses a space. It might be tempting to clear the highlight there, but that would be visible to users and would also affect a press, because `OnMouseLDown` takes the pressed button from `hot_`. I keep the present rule and return early in that case, which also skips the redraw just as `changed` staying false does today.

The three branches of the move handler then become one rule for each arrow. An arrow that is not under the pointer becomes normal, and one that is under it becomes over only if it was normal, so a pressed arrow keeps its press state. The hot button follows `hit.page`: when that differs from `hot_`, the old button is released and the new one, if any, becomes over or checked over. Over an arrow the page is -1, so a hot button is released and a redraw follows, while nothing happens if no button was hot.

`OnMouseLDown` shares the coordinate conversion but not the hit test. It asks about each arrow separately, together with that arrow's own state. If a control were so narrow that the two arrows overlapped, a hit test that reports the left arrow first could refuse a press on a hovered right arrow that is accepted today. Testing the two rectangles directly avoids that difference and costs almost nothing.

The local `Contains` helper can go, because `gfx::Rect` has a member with the same half-open comparison. I leave painting out of this work. Skipping buttons outside the clip could save more time during a repaint, but a style may place its drawing beyond the edges of its button, so that needs its own check of the skins. This work is about pointer lookup.

A test should move the pointer to the first and last pixel of a button, to the pixel just after it, and above and below the row, and check `hotButton` and `buttonState` each time. It should also cover a button width of 0, a point beyond the last button, and the last page of a 1000-page pager. A move from a hot button into a space should leave that button hot, and a move from it onto an arrow should release it. Comparing the hovered index with `PagerButton` for every x of a small pager would pin the two calculations together.

@@ -3,7 +3,8 @@
  * control's size and the rectangles of the two arrows and the numbered buttons; duPage keeps one
  * state per button, two arrow states and a hot index for the button under the pointer. Setting the
  * total or the items per page rebuilds the button list and resizes the control, while the metric
- * setters only resize it. Mouse handlers move states from normal to over to press, with checked
+ * setters only resize it. One hit test names the arrow or button under the pointer, for hovering
+ * and for the cursor. Mouse handlers move states from normal to over to press, with checked
  * variants for the selected page, and a release commits the selection and notifies the host. After
  * any notification a handler checks that the control still exists before touching it again.
  */
@@ -26,9 +27,6 @@
 // Any of these three bits marks the selected page, whether it is resting, hovered or pressed.
 constexpr uint32_t kCheckedRange = kStateChecked | kStateCheckedOver | kStateCheckedPress;
 
-// Half-open test: a point on the right or bottom edge is outside, so two touching rectangles never
-// both claim it.
-bool Contains(const gfx::Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 bool IsChecked(uint32_t state) { return (state & kCheckedRange) != 0; }
 // The state a button falls back to when the pointer leaves it: a checked button stays checked, any
 // other becomes normal.
@@ -47,6 +45,46 @@
 std::u16string Number(int32_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Where the first button starts, and how far apart two neighbouring buttons start. PagerButton goes
+// from an index to a position with them, HitTest from a position back to an index. Both expect
+// metrics already clamped by Bounded.
+int32_t ButtonsLeft(const PagerMetrics& m) { return m.arrowWidth + m.arrowButtonSpace; }
+int32_t ButtonPitch(const PagerMetrics& m) { return m.buttonWidth + m.buttonSpace; }
+
+// What lies under a point of the pager; `page` is the button's index, -1 for any other part.
+enum class PagerPart { kNone, kLeftArrow, kRightArrow, kButton };
+struct PagerHit {
+    PagerPart part = PagerPart::kNone;
+    int32_t page = -1;
+};
+
+// The control's size and a point relative to the control, as the layout functions expect.
+struct PagerPointer {
+    gfx::Size size;
+    int32_t x = 0, y = 0;
+};
+
+// Takes client coordinates of the host window, which is what the mouse handlers receive.
+PagerPointer LocatePointer(const duPage& pager, int32_t x, int32_t y) {
+    gfx::Rect window;
+    pager.GetRect(&window);
+    return {window.size(), x - window.left, y - window.top};
+}
+
+// The arrows are tested before the buttons. The button is computed from the distance to the first
+// one, not searched for, so the cost does not grow with the number of pages.
+PagerHit HitTest(const PagerMetrics& metrics, const PagerPointer& at, int32_t pages) {
+    if (PagerLeftArrow(metrics, at.size).Contains(at.x, at.y)) return {PagerPart::kLeftArrow, -1};
+    if (PagerRightArrow(metrics, at.size).Contains(at.x, at.y)) return {PagerPart::kRightArrow, -1};
+    const PagerMetrics m = Bounded(metrics);
+    // A button without width contains no point; leaving here also keeps the pitch above 0.
+    if (m.buttonWidth == 0 || at.x < ButtonsLeft(m)) return {};
+    const int32_t index = (at.x - ButtonsLeft(m)) / ButtonPitch(m);
+    // The point may still be past the last button, in the space after one, or above or below it.
+    if (index >= pages || !PagerButton(metrics, at.size, index).Contains(at.x, at.y)) return {};
+    return {PagerPart::kButton, index};
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     const PagerMetrics m = Bounded(metrics);
     // The index is not range-checked. With the numbers above, button 2 starts at 16 + 4 + 2*(24 +
     // 2) = 72.
-    const int32_t left = m.arrowWidth + m.arrowButtonSpace + index * (m.buttonWidth + m.buttonSpace);
+    const int32_t left = ButtonsLeft(m) + index * ButtonPitch(m);
     const int32_t top = (size.height - m.buttonHeight) / 2;
     return {left, top, left + m.buttonWidth, top + m.buttonHeight};
 }
@@ -217,44 +255,32 @@
 }
 
 void duPage::OnMouseMove(int32_t x, int32_t y) {
-    gfx::Rect window;
-    GetRect(&window);
-    const gfx::Size size{window.width(), window.height()};
-    x -= window.left;
-    y -= window.top;
+    const PagerHit hit = HitTest(metrics_, LocatePointer(*this, x, y), GetPageCount());
+    // Between the parts every state stays as it is, and the last hot button stays hot.
+    if (hit.part == PagerPart::kNone) return;
+    // Records whether any state really changes, so the control is redrawn only when needed.
     bool changed = false;
-    // Records whether any state really changes, so the control is redrawn only when needed.
-    auto set = [&changed](uint32_t& field, uint32_t value) {
-        changed |= field != value;
-        field = value;
+    // Only a normal arrow becomes over, so an arrow that is already pressed keeps its press state
+    // while the pointer is on it.
+    auto track = [&changed](uint32_t& arrow, bool under) {
+        uint32_t next = arrow;
+        if (!under) next = kStateNormal;
+        else if (arrow == kStateNormal) next = kStateOver;
+        changed |= arrow != next;
+        arrow = next;
     };
-    // The arrows are tested before the buttons. Only a normal arrow becomes over, so an arrow that
-    // is already pressed keeps its press state.
-    if (Contains(PagerLeftArrow(metrics_, size), x, y)) {
-        changed |= ReleaseHot();
-        if (leftState_ == kStateNormal) set(leftState_, kStateOver);
-        set(rightState_, kStateNormal);
-    } else if (Contains(PagerRightArrow(metrics_, size), x, y)) {
-        changed |= ReleaseHot();
-        if (rightState_ == kStateNormal) set(rightState_, kStateOver);
-        set(leftState_, kStateNormal);
-    } else {
-        for (int32_t i = 0; i < GetPageCount(); ++i) {
-            if (!Contains(PagerButton(metrics_, size, i), x, y)) continue;
-            set(leftState_, kStateNormal);
-            set(rightState_, kStateNormal);
-            // The states change only when the pointer moves onto a different button. The previous
-            // button rests through ReleaseHot, and a pressed button under the pointer is left as
-            // it is.
-            if (i != hot_) {
-                ReleaseHot();
-                hot_ = i;
-                uint32_t& state = buttons_[static_cast<size_t>(i)];
-                if (state == kStateNormal) state = kStateOver;
-                else if (state == kStateChecked) state = kStateCheckedOver;
-                changed = true;
-            }
-            break;
+    track(leftState_, hit.part == PagerPart::kLeftArrow);
+    track(rightState_, hit.part == PagerPart::kRightArrow);
+    // The previous button rests through ReleaseHot, and a pressed button under the pointer is left
+    // as it is. Over an arrow the page is -1, which leaves no button hot.
+    if (hit.page != hot_) {
+        ReleaseHot();
+        hot_ = hit.page;
+        changed = true;
+        if (hot_ >= 0) {
+            uint32_t& state = buttons_[static_cast<size_t>(hot_)];
+            if (state == kStateNormal) state = kStateOver;
+            else if (state == kStateChecked) state = kStateCheckedOver;
         }
     }
     if (changed) controls::Redraw(this, true);
@@ -268,18 +294,14 @@
 }
 
 void duPage::OnMouseLDown(int32_t x, int32_t y) {
-    gfx::Rect window;
-    GetRect(&window);
-    const gfx::Size size{window.width(), window.height()};
-    x -= window.left;
-    y -= window.top;
+    const PagerPointer at = LocatePointer(*this, x, y);
     bool changed = false;
     // Only an arrow that is already hovered and still under the pointer becomes pressed.
-    if (leftState_ == kStateOver && Contains(PagerLeftArrow(metrics_, size), x, y)) {
+    if (leftState_ == kStateOver && PagerLeftArrow(metrics_, at.size).Contains(at.x, at.y)) {
         leftState_ = kStatePress;
         changed = true;
     }
-    if (rightState_ == kStateOver && Contains(PagerRightArrow(metrics_, size), x, y)) {
+    if (rightState_ == kStateOver && PagerRightArrow(metrics_, at.size).Contains(at.x, at.y)) {
         rightState_ = kStatePress;
         changed = true;
     }
@@ -336,18 +358,13 @@
 }
 
 int duPage::OnSetCursor() {
-    gfx::Rect window;
-    GetRect(&window);
-    const gfx::Size size{window.width(), window.height()};
     gfx::Point point;
     bool over = false;
     // If either call fails, over stays false and the arrow cursor is used.
     if (win::GetCursorPos(&point) && win::ScreenToClient(GetHwnd(), &point)) {
-        // ScreenToClient gives window client coordinates; subtracting the control's rect makes
-        // them relative to the control, as the layout functions expect.
-        const int32_t x = point.x - window.left, y = point.y - window.top;
-        over = Contains(PagerLeftArrow(metrics_, size), x, y) || Contains(PagerRightArrow(metrics_, size), x, y);
-        for (int32_t i = 0; !over && i < GetPageCount(); ++i) over = Contains(PagerButton(metrics_, size, i), x, y);
+        // ScreenToClient gives window client coordinates, as LocatePointer expects.
+        const PagerHit hit = HitTest(metrics_, LocatePointer(*this, point.x, point.y), GetPageCount());
+        over = hit.part != PagerPart::kNone;
     }
     if (over) return duPlugin::OnSetCursor();
     controls::UseArrowCursor();
